The final comparison of a fuzzed map with its std::map oracle steps its iterators by hand and trusts the reported size to keep the two walks in line. A forward walk of the map that stops early goes unnoticed there. The comparison should be simpler to read and should require both walks, forward and backward, to cover exactly the oracle's entries. The reported messages stay as they are.

At present check first requires map.size() to equal pair.oracle.size(). It then loops over the map while advancing expected through the oracle, and finally loops over the oracle in reverse while decrementing backwards from map.end(). In each loop only one side decides when to stop, and the other side is assumed to have the same length. The comment above the function admits this, since it justifies dereferencing expected by the size check. That reasoning holds only if the size and the walk agree. OrderedMap keeps m_size apart from the links between its entries, so their agreement is something a fuzzer should test and not presuppose.

Take an oracle with the names "1", "2" and "3", and a faulty map that reports size 3 but whose forward walk yields only the first two entries. The size check passes, the forward loop runs twice and succeeds, and nothing asks whether expected has reached the end. If the backward links are intact, the second loop passes too, and the fault is missed. If the forward walk yields four entries instead, the fourth iteration dereferences pair.oracle.end(), which is undefined behaviour and not a clean report. Running backward, the present loop also never asks whether the map has an entry left before the first one.

The form of std::equal that takes both ends of both ranges expresses the intended comparison directly. It stops as soon as either range ends, and returns true only if both end together. In the example with two entries it returns false, and require reports "the entries agree". A sound map with three entries passes as it does today. I could keep the loops and add end checks to each of them, but that would add more iterator bookkeeping to the part that is already awkward. Forward, the elements are pairs of name and value, so the default comparison covers both, as the present condition does.

For the way back I wrap map.end() and map.begin() in std::make_reverse_iterator, because AttributeMapBase offers no rbegin. That needs the iterator header. This direction compares only names today, and I keep it so, because the forward pass already covers the values. The lambda in check_lookup applies the same rule to a single entry, so one small predicate, same_name, can serve both functions. The handling of the end positions in that lambda does not change.

The size requirement stays, since size() is a property worth checking for itself, even though the walks no longer depend on it for safety. For two empty maps, both ranges are empty and std::equal returns true, just as the loops do nothing now. A correct map therefore gives the same outcome as before, and the three messages in check keep their texts and their order. The fuzz target is itself the test: inputs that pass today should go on passing, and only a map whose walk disagrees with the oracle in length is newly caught.

@@ -2,6 +2,7 @@
 // Programs of map operations, beside std::map. Four maps, so that they share and part again.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "fuzz/fuzzing.h"
@@ -34,20 +35,22 @@
   });
 }
 
-// Checks the size first, so that expected can be dereferenced for every entry of the map. It then
-// compares the entries forward in the oracle's order and the names backward.
+// Whether an entry of the map and one of the oracle have the same name, whatever their values.
+bool same_name(const AttributeMapBase::value_type& a, const AttributeMapBase::value_type& b) {
+  return a.first == b.first;
+}
+
+// Compares the entries forward in the oracle's order and the names backward. Either walk has to end
+// in the map where it ends in the oracle, whatever size the map reports.
 void check(const Pair& pair) {
   const AttributeMapBase& map = pair.map;
   require(map.size() == pair.oracle.size(), "the sizes agree");
-  auto expected = pair.oracle.begin();
-  for (const auto& [key, value] : map) {
-    require(key == expected->first && value == expected->second, "the entries agree");
-    ++expected;
-  }
-  // Starts at end and is decremented before each use, so the last entry is compared first.
-  auto backwards = map.end();
-  for (auto i = pair.oracle.rbegin(); i != pair.oracle.rend(); ++i)
-    require((--backwards)->first == i->first, "the way back agrees");
+  require(std::equal(map.begin(), map.end(), pair.oracle.begin(), pair.oracle.end()),
+          "the entries agree");
+  const auto last = std::make_reverse_iterator(map.end());
+  const auto before_first = std::make_reverse_iterator(map.begin());
+  require(std::equal(last, before_first, pair.oracle.rbegin(), pair.oracle.rend(), same_name),
+          "the way back agrees");
 }
 
 void check_lookup(const Pair& pair, const AttributeName& key) {
@@ -55,7 +58,7 @@
   // A match means both lookups find nothing, or both find an entry with the same name.
   const auto same = [&](auto found, auto expected) {
     return found == map.end() ? expected == pair.oracle.end()
-                              : expected != pair.oracle.end() && found->first == expected->first;
+                              : expected != pair.oracle.end() && same_name(*found, *expected);
   };
   require(same(map.find(key), pair.oracle.find(key)), "find agrees");
   require(same(map.lower_bound(key), pair.oracle.lower_bound(key)), "lower_bound agrees");
